The drop-down menu tests say the same things several times over. The marker message and the expected log are built by hand in two tests, the xdotool click string is written twice, and the WM_MEASUREITEM request is filled in twice. The heights of the classic and flat styles are repeated in the case table, and the classic ones appear again as bare numbers in the height check. A correction in one copy can easily miss another. Please have each of these stated once, with the same cases, input and checks as today, so the tests are easier to read and extend.

These tests drive a real button with real X input, so the set-up around each check matters as much as the check itself. Much of that set-up is repeated today, and the copies have to agree for the tests to mean anything. I want each repeated piece to have one home, while the cases, the input sent and the conditions checked stay exactly as they are.

The most important repetition is the marker. Both `MenuOpensUnderTheButtonAndPostsTheChoice` and `ButtonWithoutAMenuOnlyClicks` post `WM_COMMAND` with `MAKEWPARAM(1, 7)`, wait until the log is long enough and compare the whole log. The marker is what lets a test claim that nothing else was posted, because it arrives after anything the menu posted. Yet that reasoning is explained only above the first test, and the second test relies on it without a word.

The two copies also differ in form. The first builds a vector from the click, the case's commands and the marker, and waits for `expected.size()` entries. The second waits for a literal 2 and spells out a two-element vector. They mean the same thing, since a button without a menu is simply the case with no posted commands. One fixture member, `ExpectClickThen`, can therefore serve both: it takes the button's id and the commands expected after the click.

Two examples show that the expectation does not move. For the "flat, escape" case, `c.posted` is empty, and with `IDC_DD_MENU` being 301 the present lines expect "click 301" followed by "command 1 7". `ExpectClickThen(IDC_DD_MENU, c.posted)` builds the same two strings. For the plain button, whose id is 302, the literal vector holds "click 302" and "command 1 7", and calling the helper with an empty list gives that vector and a wait for two entries, as now.

I leave the first wait, the one for a non-empty log, in the tests rather than in the helper. The plain button test checks `VisiblePopup()` between that wait and the marker, and absorbing the wait would either move that check or make the test wait twice. Keeping it outside preserves the order of every step. The price is a precondition, so the helper's comment says to call it once the click is in the log.

The helper contains an `ASSERT_TRUE`, and in Google Test a fatal failure inside a called function only returns from that function. In the loop, the present `ASSERT_TRUE` ends the whole test, so remaining cases do not run on a dialog in an unknown state. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the plain button test the call is the last statement, so there is nothing left to skip and no wrapper is needed.

`Command` is now needed inside the fixture, and a namespace-scope function has to be declared before the class whose member bodies call it with plain ints. I therefore move it above `DropDown` with its body unchanged. The "click" text needs no function of its own, because `ExpectClickThen` becomes the one place where an expectation is built from it.

I considered letting the dialog's own logging and the expectations share one formatting function. I decide against it. The dialog produces the strings and the tests state what they should be, so a shared formatter that lost the notification code, for instance, would lose it on both sides and the comparison would still succeed. A little independence there is worth more than the saved characters.

The click string is a smaller case of the same problem. `OpenAndDrive` and the plain button test both send the pointer to 0 0, then to the centre of the button, then click. `ClickCentreOf` returns that string for any window, and both places pass it to `XdoTool`. I make it an ordinary fixture member, because `MoveToCentre` probably comes from the test support code and may itself be a fixture member. That way the call resolves just as it does today.

In the case table, the item and separator heights are not really properties of a case. They follow from the style: 19 and 9 for `OS_NT_OTHER`, 22 and 11 for `OS_WINXP`, with the flat pair written three times. A wrong combination of OS kind and heights is possible in any new row. A small `Style` struct holds the three numbers together, and each row names `classic` or `flat`. The rows then show only what distinguishes them: the style, the screenshot, the input and the commands expected.

The height check benefits most. It currently computes `3 * (c.itemHeight - 19) + (c.separatorHeight - 9)`, which restates the classic numbers as bare literals far from the table. With `ItemsHeight()` giving three items plus one separator, the expected difference becomes `c.style.ItemsHeight() - classic.ItemsHeight()`. For the flat style the old formula gives 3 * 3 + 2, which is 11, and the new one gives 77 - 66, which is also 11. If the classic popup were 72 pixels high, both would demand 83 for the flat one. The lower bounds stay at 66 and 77.

I keep comparing against the measured classic popup instead of checking an absolute height. The popup rectangle includes the border the system draws, which these lines do not assume, and subtracting two measured heights cancels it. That still requires the classic case to come first, because `classicHeight` is filled in by that iteration. The order of the rows is therefore unchanged.

`ButtonMeasuresRegisteredPopupItems` fills two `MEASUREITEMSTRUCT` values that differ only in `itemID`, so the reader has to compare the blocks to find that out. `MeasureByButton` takes the id and the record, sends the message and returns the filled structure. I pass the record in rather than creating it in the helper, so both requests still carry the same unlisted record and it still lives until the test ends. The structure starts zeroed each time, which matters because the second request expects `itemHeight` to remain 0 when the id is not a popup handle.

No new test is called for, since what has to be pinned down is already pinned down by the three existing ones. What needs care in review is that every check survives: the popup position, the pressed look, the screenshot flag, the full log with its marker, the height difference and its lower bound, and the two measuring results of 19 and 0 together with the width above 33. They all remain with the same values, and the failure messages attached to two of them keep their wording.

@@ -76,6 +76,10 @@
     return outer == shadow || (outer == RGB(0, 0, 0) && inner == shadow);
 }
 
+std::string Command(int id, int code = 0) {
+    return "command " + std::to_string(id) + " " + std::to_string(code);
+}
+
 class DropDown : public DialogTest<DropDownDialog> {
   protected:
     void SetUp() override {
@@ -95,7 +99,7 @@
                       const std::string& screenshot = "") {
         Seen seen;
         std::atomic<bool> done{false};
-        const std::string click = "mousemove 0 0 " + MoveToCentre(button) + " click 1";
+        const std::string click = ClickCentreOf(button);
         std::thread driver([&] {
             if (XdoTool(click)) {
                 seen.popupOpened = WaitFor([] { return VisiblePopup() != nullptr; });
@@ -117,21 +121,49 @@
         return seen;
     }
 
+    // The xdotool arguments that click a window, coming from the corner of the screen.
+    std::string ClickCentreOf(HWND window) {
+        return "mousemove 0 0 " + MoveToCentre(window) + " click 1";
+    }
+
+    // Call once the click is in the log: the log must hold the click on this button, then
+    // these commands, and nothing else. The marker posted here arrives after anything the
+    // menu posted, so the log shows all.
+    void ExpectClickThen(UINT buttonId, const std::vector<std::string>& posted) {
+        m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(1, 7), 0);
+        std::vector<std::string> expected = {"click " + std::to_string(buttonId)};
+        expected.insert(expected.end(), posted.begin(), posted.end());
+        expected.push_back(Command(1, 7));
+        ASSERT_TRUE(WaitFor([&] { return m_dlg->log.size() >= expected.size(); }));
+        EXPECT_EQ(m_dlg->log, expected);
+    }
+
+    // The menu button's answer to WM_MEASUREITEM for a menu item with this id and record.
+    MEASUREITEMSTRUCT MeasureByButton(UINT itemId, const GlyphMenuItem& record) {
+        MEASUREITEMSTRUCT mis{};
+        mis.CtlType = ODT_MENU;
+        mis.itemID = itemId;
+        mis.itemData = reinterpret_cast<ULONG_PTR>(&record);
+        m_dlg->m_menuButton.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+        return mis;
+    }
+
     INT32 m_osKind = GlyphMenu::s_osKind;
 };
 
-std::string Command(int id, int code = 0) {
-    return "command " + std::to_string(id) + " " + std::to_string(code);
-}
-
 // Opens the menu in each style and chooses by mnemonic, by a click on an item, or nothing.
-// A marker posted afterwards arrives after anything the menu posted, so the log shows all.
 TEST_F(DropDown, MenuOpensUnderTheButtonAndPostsTheChoice) {
+    struct Style {
+        INT32 osKind;
+        int itemHeight, separatorHeight;
+        // The drop-down holds three items and a separator.
+        int ItemsHeight() const { return 3 * itemHeight + separatorHeight; }
+    };
+    const Style classic{OS_NT_OTHER, 19, 9}, flat{OS_WINXP, 22, 11};
     struct Case {
         const char* name;
-        INT32 osKind;
+        Style style;
         const char* screenshot;
-        int itemHeight, separatorHeight;
         std::function<std::string(const RECT&)> input;
         std::vector<std::string> posted;
     };
@@ -143,22 +175,10 @@
     };
     // "&Save" answers "s" through HandleMenuChar.
     const Case cases[] = {
-        {"classic, mnemonic",
-         OS_NT_OTHER,
-         "dropdown-classic.png",
-         19,
-         9,
-         key("key s"),
-         {Command(ID_DD_SAVE)}},
-        {"flat, mnemonic",
-         OS_WINXP,
-         "dropdown-flat.png",
-         22,
-         11,
-         key("key s"),
-         {Command(ID_DD_SAVE)}},
-        {"flat, click", OS_WINXP, "", 22, 11, firstItem, {Command(ID_DD_OPEN)}},
-        {"flat, escape", OS_WINXP, "", 22, 11, key("key Escape"), {}},
+        {"classic, mnemonic", classic, "dropdown-classic.png", key("key s"), {Command(ID_DD_SAVE)}},
+        {"flat, mnemonic", flat, "dropdown-flat.png", key("key s"), {Command(ID_DD_SAVE)}},
+        {"flat, click", flat, "", firstItem, {Command(ID_DD_OPEN)}},
+        {"flat, escape", flat, "", key("key Escape"), {}},
     };
     const HWND button = m_dlg->m_menuButton.m_hWnd;
     RECT rcButton{};
@@ -166,7 +186,7 @@
     int classicHeight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GlyphMenu::s_osKind = c.osKind;
+        GlyphMenu::s_osKind = c.style.osKind;
         m_dlg->log.clear();
         const Seen seen = OpenAndDrive(button, c.input, c.screenshot);
         ASSERT_TRUE(seen.popupOpened);
@@ -178,33 +198,25 @@
         EXPECT_TRUE(seen.popupClosed);
 
         ASSERT_TRUE(WaitFor([this] { return !m_dlg->log.empty(); }));
-        m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(1, 7), 0);
-        std::vector<std::string> expected = {"click " + std::to_string(IDC_DD_MENU)};
-        expected.insert(expected.end(), c.posted.begin(), c.posted.end());
-        expected.push_back(Command(1, 7));
-        ASSERT_TRUE(WaitFor([&] { return m_dlg->log.size() >= expected.size(); }));
-        EXPECT_EQ(m_dlg->log, expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectClickThen(IDC_DD_MENU, c.posted));
         EXPECT_TRUE(WaitFor([&] { return !PaintsPressed(button); }))
             << "paints as before once the menu is closed";
 
-        // The items were measured by the menu in its style: three items and a separator.
+        // The items were measured by the menu in its style.
         const int height = seen.popup.bottom - seen.popup.top;
-        if (c.osKind == OS_NT_OTHER)
+        if (c.style.osKind == classic.osKind)
             classicHeight = height;
         else
-            EXPECT_EQ(height - classicHeight, 3 * (c.itemHeight - 19) + (c.separatorHeight - 9));
-        EXPECT_GE(height, 3 * c.itemHeight + c.separatorHeight);
+            EXPECT_EQ(height - classicHeight, c.style.ItemsHeight() - classic.ItemsHeight());
+        EXPECT_GE(height, c.style.ItemsHeight());
     }
 }
 
 TEST_F(DropDown, ButtonWithoutAMenuOnlyClicks) {
-    ASSERT_TRUE(XdoTool("mousemove 0 0 " + MoveToCentre(m_dlg->m_plainButton.m_hWnd) + " click 1"));
+    ASSERT_TRUE(XdoTool(ClickCentreOf(m_dlg->m_plainButton.m_hWnd)));
     ASSERT_TRUE(WaitFor([this] { return !m_dlg->log.empty(); }));
     EXPECT_EQ(VisiblePopup(), nullptr);
-    m_dlg->PostMessage(WM_COMMAND, MAKEWPARAM(1, 7), 0);
-    ASSERT_TRUE(WaitFor([this] { return m_dlg->log.size() >= 2; }));
-    EXPECT_EQ(m_dlg->log,
-              (std::vector<std::string>{"click " + std::to_string(IDC_DD_PLAIN), Command(1, 7)}));
+    ExpectClickThen(IDC_DD_PLAIN, {});
 }
 
 // The popup item's id is its sub-menu's handle; the button measures it with its own menu
@@ -218,19 +230,12 @@
     ASSERT_TRUE(GlyphMenu::IsRegisteredMenu(more->GetSafeHmenu()));
     GlyphMenuItem unlisted;
     unlisted.SetTextWide(L"More");
-    MEASUREITEMSTRUCT mis{};
-    mis.CtlType = ODT_MENU;
-    mis.itemID = static_cast<UINT>(reinterpret_cast<UINT_PTR>(more->GetSafeHmenu()));
-    mis.itemData = reinterpret_cast<ULONG_PTR>(&unlisted);
-    m_dlg->m_menuButton.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-    EXPECT_EQ(mis.itemHeight, 19u);
-    EXPECT_GT(mis.itemWidth, 33u);
-
-    MEASUREITEMSTRUCT plain{};
-    plain.CtlType = ODT_MENU;
-    plain.itemID = ID_DD_OPEN;
-    plain.itemData = reinterpret_cast<ULONG_PTR>(&unlisted);
-    m_dlg->m_menuButton.SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&plain));
+    const MEASUREITEMSTRUCT popup = MeasureByButton(
+        static_cast<UINT>(reinterpret_cast<UINT_PTR>(more->GetSafeHmenu())), unlisted);
+    EXPECT_EQ(popup.itemHeight, 19u);
+    EXPECT_GT(popup.itemWidth, 33u);
+
+    const MEASUREITEMSTRUCT plain = MeasureByButton(ID_DD_OPEN, unlisted);
     EXPECT_EQ(plain.itemHeight, 0u) << "not a popup handle: left to the default";
 }
 
